The server fuzz target keeps one race server for the whole run, but between inputs it resets only a few fields of the server record. A pending restart, riders waiting to be announced, the finish tic and the accepted-progress count can all carry over from an earlier input. Files sent by earlier inputs also stay in the scratch folder and use up its limits. As a result, a crash may not reproduce from its saved input alone. Every input should start with the server record as it was first set up and with no files left over from earlier inputs.

The target sets up a static zvserver once, guarded by ready, and reuses it for every call. Before each input it drops unfinished uploads, clears the client table and g_welcome, sets session, tic, tic_start and secret, and calls zvserver_strokes_reset. The comment about the secret says the aim is that the same input gives the same keys, so the harness clearly means to be deterministic. The reset does not go far enough for that.

The zvserver record holds much more session state than those four fields. restart_pending, late_restarts, finish_tic, track, gate_drop_tic, progress_version, joined_count and joined_at are all in it, and nothing in the reset block assigns them. zvserver_strokes_reset probably touches only the stroke log fields. So the second input starts from whatever the first one left behind, and a fuzzer that saves only the last input saves only part of the cause.

Take an input whose packet number 192, counting from zero, admits a rider. That packet is handled at now = 1.0 + 192/128 = 2.5, so joined_at probably becomes 2.5 and joined_count 1. If the input ends there, the announcement is still pending. The next input starts again at now = 1.0 with that join in the record, 1.5 seconds in its future, for a rider whose client record has been cleared. Restoring the record puts joined_count and joined_at back to their values from setup, so the second input behaves as it would in a new process. A leftover restart_pending of 1 is the same kind of problem: it could push an unrelated input into a new session, and after the restore it has its setup value again.

The scratch folder has the same problem on disk. zvserver_upload_drop deals with a file still being received, but a completed file stays in the folder. The configuration limits the number of files and their total size, so after enough inputs the server probably refuses every new upload. The transfer commands are then barely exercised, although the folder exists to reach them. A name used by an earlier input may also change how namefile behaves. Deleting the files before each input removes both effects.

For the record, I could assign the missing fields one by one, but that is how the present gap arose: any field added to zvserver later would be missed again. I prefer to copy the whole record at the end of setup and assign that copy back before each input. The record is plain data, so assignment is enough, and the first input sees the same values as today. The fixed session, clock and secret values then belong in setup, because the copy carries them. Calling zvserver_free and zvserver_init for each input would also work, but it would allocate the client table every time, and each client record holds two arrays of 256 messages, which would slow the fuzzer down.

The pointers need care. The stroke log grows while strokes arrive, so log_bytes and log_offset may be reallocated after setup, and putting the old values back would leak the buffers or leave dangling pointers. The restore therefore keeps the current clients, log_bytes and log_offset, together with the capacities log_room and log_slots that describe those buffers. log_size and log_count return to their setup values, and zvserver_strokes_reset still runs afterwards.

The order matters too. The uploads must be dropped first, while the client records still hold their FILE pointers, and only then may the folder be emptied. The cleanup must also touch only the folder that mkdtemp made. If mkdtemp fails, cfg.upload_dir keeps its default, which may be a real folder, so I remember the scratch path separately and skip the cleanup when it is empty. unlinkat on the open directory avoids building paths. The harness already depends on POSIX through mkdtemp, so dirent.h and unistd.h add no new kind of dependency.

Some state may live outside the record, such as the ground heights or race control's record of a slot. I leave that alone, and whether admission and zvserver_strokes_reset already cover it still has to be checked. The comment at the top should promise only what the reset does: the server record and the folder.

A useful check runs one input that leaves a join pending and completes an upload, then a second input, and compares the packets sent for the second with those from a new process. It should also confirm that the folder is empty when the second input starts, and run a stroke-heavy input followed by another under AddressSanitizer, since that exercises the preserved buffers.

@@ -2,9 +2,14 @@
 // each packet (and, with bit 7, whether the packet carries the slot and key the sender was last
 // welcomed with, as a real client's would), then (16-bit length, bytes); the clock moves a tic
 // per packet. Sent files land in a scratch folder so that the transfer commands are reached too.
+// Each input starts with the server record as it was first set up and with that folder emptied,
+// so that what an earlier input left in them does not decide what a later one does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include "tools/zvserver/zvserver.h"
 
@@ -23,6 +28,32 @@
     }
 }
 
+zvserver g_first;   // the server record as it was set up, before any input
+char g_scratch[64]; // the folder made for sent files; empty when none could be made
+
+// Puts the server record back as it was set up. The buffers stay those it has now: the stroke
+// log may have been reallocated since, so its pointers and their room are kept.
+void restore_server(zvserver *s) {
+    zvserver r = g_first;
+    r.clients = s->clients;
+    r.log_bytes = s->log_bytes;
+    r.log_room = s->log_room;
+    r.log_offset = s->log_offset;
+    r.log_slots = s->log_slots;
+    *s = r;
+}
+
+// Deletes the files earlier inputs sent: they would count against the folder's limits.
+void empty_scratch() {
+    DIR *dir = g_scratch[0] ? opendir(g_scratch) : nullptr;
+    if (!dir) return;
+    while (const dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            unlinkat(dirfd(dir), e->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,22 +65,28 @@
         cfg.max_clients = 4;
         cfg.upload_max_kb = 4;
         char tmpl[] = "/tmp/zv_fuzz_upload_XXXXXX";
-        if (mkdtemp(tmpl)) snprintf(cfg.upload_dir, sizeof cfg.upload_dir, "%s", tmpl);
+        if (mkdtemp(tmpl)) {
+            snprintf(cfg.upload_dir, sizeof cfg.upload_dir, "%s", tmpl);
+            snprintf(g_scratch, sizeof g_scratch, "%s", tmpl);
+        }
         zvserver_init(&s, &cfg);
         s.log = nullptr;
         s.send = capture;
         snprintf(s.track_dir, sizeof s.track_dir, "tracks/pinehollow");
+        s.session = 1;
+        s.tic = 0;
+        s.tic_start = 1.0;
+        // A fixed secret: the same input, the same keys.
+        memset(s.secret, 7, sizeof s.secret);
+        g_first = s;
         ready = 1;
     }
     for (int i = 0; i < s.cfg.max_clients; i++)
         zvserver_upload_drop(&s, &s.clients[i]);
     memset(s.clients, 0, sizeof(zvserver_client) * (size_t)s.cfg.max_clients);
     memset(g_welcome, 0, sizeof g_welcome);
-    s.session = 1;
-    s.tic = 0;
-    s.tic_start = 1.0;
-    // A fixed secret: the same input, the same keys.
-    memset(s.secret, 7, sizeof s.secret);
+    restore_server(&s);
+    empty_scratch(); // after the drops above, which close the files still being received
     zvserver_strokes_reset(&s);
     double now = 1.0;
     size_t off = 0;
